BuiltinTopic_deliver promises the reader's cache a sample that owns its bytes, but two kinds of record break that. When a record's payload stream or inline QoS is present but empty, the cached copy keeps its reference to the received one. One sample per entity may stay for long, so that can pin a receive buffer for no useful bytes. A record that is not DATA or DATA_FRAG is also treated as a sample and handed to the reader. Empty parts should leave no shared reference behind, and non-sample records should not reach the reader. Ordinary records should be delivered as they are today.

BuiltinTopic_deliver clones the record that discovery accepted, sets the instance key, and then replaces the shared payload and inline QoS with private bytes. The comment above that last step gives the reason: the cached sample must not keep the receive buffer its record came in. This matters more here than for ordinary topics, because a discovery sample can sit in the cache for as long as the remote entity exists.

The replacement is conditional, and the conditions are narrower than the promise. The payload is handled when Data_has_serialized(copy) is true, which requires a stream with bytes and a size that is not 0. The inline QoS is handled when the pointer is set and inline_qos_length is not 0. In the remaining cases the code does nothing, and doing nothing is right only when the pointer is null. Data_clone raises the count on every payload reference, so a pointer that is set with a size of 0 stays in the copy and goes into the cache.

Take a record with a 120-byte payload whose inline_qos points to a DataRef while inline_qos_length is 0. Under the present lines the payload becomes a private 120-byte stream, the inline QoS branch is skipped, and the copy goes to the reader still holding one count on the received DataRef. If that DataRef is a view, which is probably how the receive path makes it, the view holds its parent, so the whole datagram buffer stays allocated. With the new lines the payload is copied in the same way, the count on the DataRef is dropped, and inline_qos in the copy becomes null with the length still 0.

The payload side has the same shape. A stream that is set with serialized_size 0 makes Data_has_serialized false, so today the stream reference survives in the copy. In the new code that case stores a null stream with size 0 and releases the shared one. Anyone asking the copy for data gets the same answer as before, because an empty stream and a missing stream both count as no serialized payload.

The second problem is the kind of the record. The tail of Data is a union, and key_hash, inline_qos and serialized mean something only for DATA and DATA_FRAG. For a heartbeat with entity id 0x000001c1, the 16 key bytes land at offset 72, over last_sn, count and the two flag bytes, and the overwritten copy is then offered to the reader as a sample. With the new check the function returns before it clones anything, and the reader is not called.

I use Data_is_sample for that check because it is the existing definition of which kinds have payload references. Comparing with RTPS_KIND_DATA alone would be stricter, but it would also turn away DATA_FRAG records, which have the same tail and are accepted today. Discovery passes the records it has accepted from the built-in writers, so no legitimate call should be affected.

For the empty parts, the smallest fix would be an else branch after each of the two existing blocks. I prefer to move each replacement into its own helper, own_payload and own_inline_qos. Each then answers one question: does the copy still share this part? The three outcomes (nothing there, empty, bytes to copy) sit next to each other, which makes it hard to forget one again. It also leaves a single place in BuiltinTopic_deliver that frees the copy when memory is short, instead of one per part.

Another option is to allocate a private zero-length buffer for an empty part, so that the pointer stays set. That costs an allocation that can fail, and a failure would drop a sample over a part that has no content. Null already means that the part is absent, and inline_qos_length is documented as 0 for no inline QoS, so null is the more honest value.

The order of the releases needs some care. Data_alloc_serialized_dirty releases the stream the copy held before the bytes are copied out of it. That is safe because the caller's record still holds the same stream for the whole call, and the comment on own_payload now states that dependency. In own_inline_qos the shared DataRef is released after its bytes have been copied and the new pointer is stored, so that helper does not need the caller's count to read the list.

payload_is_serialized is preserved around the stream allocation today, and I keep it that way. I also preserve it around Data_set_serialized_data in the empty case, since that call may change the mark too, and the mark describes the record rather than our storage. Data_set_serialized_data rearms serialization on demand as well. That matters only for a record that also holds a deserialized sample, which a record straight from the wire probably does not.

When memory is short, the behaviour stays the same. If either private buffer cannot be made, the copy is freed and the reader gets nothing, while discovery has its record regardless. Both helpers return false only in that situation and leave the copy valid, so Data_free can release whatever it holds at that point, shared or private. A copy with an empty part still does not depend on an allocation for that part at all.

A test should build a DATA record with a real payload and a DataRef as inline QoS of length 0, deliver it to a reader whose deliver upcall keeps the copy, and check that the DataRef's count is back to its value before the call and that the copy's inline_qos is null. The mirror case uses a zero-size stream and checks the stream's count. An ordinary record should still arrive with equal bytes at different addresses, with payload_is_serialized unchanged. Finally, a heartbeat should not trigger the deliver upcall, and its own fields should be untouched.

@@ -69,10 +69,54 @@
   return data;
 }
 
+// Give `copy` a payload stream of its own in place of the one it shares with
+// the record it was cloned from; the caller keeps that record, and so the
+// shared bytes, alive meanwhile. A shared stream without bytes is let go:
+// there is nothing to copy, and it may hold a whole receive buffer. False
+// when memory is short; the copy stays valid and the caller's to free.
+bool own_payload(Data *copy) {
+  // Storing a stream may change the mark, which describes the record.
+  const uint8_t serialized = copy->sample.payload_is_serialized;
+  if (!Data_has_serialized(copy)) {
+    DataStreamRef *empty = copy->sample.serialized;
+    if (empty == nullptr) return true;
+    Data_set_serialized_data(copy, nullptr, 0);
+    DataStreamRef_release(empty);
+    copy->sample.payload_is_serialized = serialized;
+    return true;
+  }
+  const uint64_t size = Data_get_serialized_size(copy);
+  const void *bytes = Data_get_serialized_data(copy);
+  void *own = bytes != nullptr ? Data_alloc_serialized_dirty(copy, size) : nullptr;
+  if (own == nullptr) return false;
+  std::memcpy(own, bytes, size);
+  copy->sample.payload_is_serialized = serialized;
+  return true;
+}
+
+// The same for the inline QoS: a list of its own, or none when the shared one
+// is empty.
+bool own_inline_qos(Data *copy) {
+  DataRef *shared = copy->sample.inline_qos;
+  if (shared == nullptr) return true;
+  const uint32_t length = copy->sample.inline_qos_length;
+  DataRef *own = nullptr;
+  if (length != 0) {
+    own = DataRef_create_w_pool(length);
+    if (own == nullptr) return false;
+    std::memcpy(own->memory, shared->memory, length);
+  }
+  copy->sample.inline_qos = own;
+  DataRef_release(shared, nullptr, nullptr);
+  return true;
+}
+
 }  // namespace
 
 void BuiltinTopic_deliver(RtpsReader *reader, const Data *data, const uint8_t prefix[12], uint32_t entity_id) {
   if (reader == nullptr || data == nullptr) return;
+  // Other kinds have no key hash and no payload: their tail means something else.
+  if (!Data_is_sample(data)) return;
   Data *copy = Data_clone(data);
   if (copy == nullptr) return;
   (void)Data_set_writer_proxy(copy, nullptr);
@@ -80,28 +124,9 @@
   for (int i = 0; i < 4; ++i) copy->sample.key_hash[12 + i] = uint8_t(entity_id >> (24 - 8 * i));
   // The cached sample keeps bytes of its own, not the receive buffer its
   // record came in.
-  if (Data_has_serialized(copy)) {
-    // `data` keeps the shared stream, and these bytes, alive.
-    const uint64_t size = Data_get_serialized_size(copy);
-    const void *bytes = Data_get_serialized_data(copy);
-    const uint8_t serialized = copy->sample.payload_is_serialized;
-    void *own = bytes != nullptr ? Data_alloc_serialized_dirty(copy, size) : nullptr;
-    if (own == nullptr) {
-      Data_free(copy);
-      return;
-    }
-    std::memcpy(own, bytes, size);
-    copy->sample.payload_is_serialized = serialized;
-  }
-  if (copy->sample.inline_qos != nullptr && copy->sample.inline_qos_length != 0) {
-    DataRef *own = DataRef_create_w_pool(copy->sample.inline_qos_length);
-    if (own == nullptr) {
-      Data_free(copy);
-      return;
-    }
-    std::memcpy(own->memory, copy->sample.inline_qos->memory, copy->sample.inline_qos_length);
-    DataRef_release(copy->sample.inline_qos, nullptr, nullptr);
-    copy->sample.inline_qos = own;
+  if (!own_payload(copy) || !own_inline_qos(copy)) {
+    Data_free(copy);
+    return;
   }
   // A full cache refuses the copy for the application alone.
   if (reader->upcalls->deliver(reader, copy)) reader->upcalls->data_available(reader);
